FindLoops trusts its input too far. A segment whose ends are NaN, infinite or absurdly large goes through a float-to-integer conversion with no defined result. An arc with usable ends but a NaN centre can be reported as part of a closed loop whose length is NaN. A tolerance of zero runs into the same undefined conversion.

Segments with such coordinates should count as open segments, so that a damaged outline shows up as not closed. A tolerance that is not positive and finite should be refused with std::invalid_argument and a message giving the value. Results for sound input must not change.

FindLoops matches segment ends on a grid. The lambda cellOf divides each coordinate by tolerance, takes the floor and casts the result to long long. Nothing checks the quotient before the cast. For a double that is NaN, infinite or outside the range of long long, C++ leaves that conversion undefined, so a damaged coordinate gives no error and no predictable cell.

The neighbour search makes this worse. It adds dx and dy from -1 to 1 to both cell numbers. Common hardware turns a failed conversion into the smallest long long, and subtracting one from that overflows a signed integer. The damage therefore reaches a second undefined operation, and whether two broken ends appear to meet depends on the platform.

The arc centre is a separate gap, because the grid only ever sees start and end. Take a full circle with both ends at (10, 0) and a NaN x in its centre. Today both ends fall into the same cell and meet, so their shared point has degree 2. The parity test finds nothing odd, the group is not marked open, and the circle counts as closed although its radius, and so its length, is NaN. A caller that only checks openSegments learns nothing of this.

The tolerance is the third input that goes unchecked. With a tolerance of 0, an end at x = 10 gives 10 / 0, which is infinity, and the cast is undefined again. A negative tolerance is defined but useless, since no distance is less than or equal to it, so no two ends ever meet. The board reader and the tests use the default of 0.001, so no current call runs into this, but it is a parameter with an easy way to go wrong.

I treat these as two kinds of error. Bad coordinates are data, and the result already has a place for data that does not chain: openSegments counts the segments that belong to no closed chain, which is exactly true of a segment that cannot be located or measured. A bad tolerance is a mistake by the programmer and has no sensible result, so it gets std::invalid_argument with the offending value in the text. Throwing for bad coordinates as well would make one broken segment hide the findings about all the other loops on the layer.

I could also drop the bad segments before the search starts. That would lose them from the count, or need a second counter added at the end. It would also break the correspondence in which segment i owns ends 2 * i and 2 * i + 1. Keeping every end in the ends vector and leaving only the unusable ones off the grid is simpler. The point vector starts with each end standing for itself, so an end that takes no part in matching keeps its own index, has degree 1, and makes its group open through the existing parity test.

For the range check I want the exact limit of the conversion and not a guess at a reasonable board size. A quotient whose absolute value is below 2^63 can be cast. The largest double below 2^63 is 1024 short of it, so a step of one cell in either direction also stays in range. NaN and both infinities fail the same comparison, so no separate test is needed for them. Any end that converts and searches without undefined behaviour today still does so, which is how sound input keeps its results.

With the default tolerance, an end at x = 1e15 gives a quotient of about 1e18 and stays on the grid. An end at x = 1e17 gives about 1e20, which is above 2^63 (roughly 9.22e18). Today that cast is undefined; afterwards the segment stays off the grid and adds one to openSegments. The full circle with the NaN centre also changes: its two ends no longer meet, each has degree 1, and the result has one open segment and no closed loop.

For the centre I test what the search will actually use, namely the width and height from SegmentBox and the value from SegmentLength. If any of them is not finite, the segment cannot contribute to a loop. This is better than testing the centre fields directly, because a plain line has no meaningful centre and should not be rejected for what is stored there. It also catches a centre that is finite but so far away that the radius or the extents overflow.

A neighbour of a bad segment deserves a thought. If one arc in an outline is unusable, the two ends that should have touched it now find one partner fewer. In a simple outline their points have degree 1, so the remaining chain is open as well and all its segments are counted. That is the right answer, since the outline really has a piece missing. Other outlines on the same layer do not share a group with it and are still found.

The cost is modest. Each segment is measured at most once more than before, and one char per segment remembers the verdict, so the matching loop does not have to measure again. The grid still reserves room for all ends, which is slightly generous if some are skipped. The tolerance is checked first, before anything is allocated, and the message is built with a string stream because std::to_string would print a small negative value such as -1e-9 as -0.000000.

Tests should pin down the circle with the NaN centre, a line with a NaN end and a line with an end at 1e17, each expecting one open segment and no closed loop. A square next to a broken segment should still give one closed loop. Tolerances of 0, a negative number, NaN and infinity should each throw std::invalid_argument, even for an empty list of segments. One more case worth having is a line in a closed square whose unused centre is NaN, which must stay closed.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <numbers>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace BoardData {
@@ -28,6 +30,36 @@
     double turn = s.clockwise ? a0 - a1 : a1 - a0;
     turn = std::fmod(turn + 2 * TwoPi, TwoPi);
     return turn == 0 ? TwoPi : turn;
+}
+
+// A tolerance that is zero, negative or not finite is the caller's mistake, not a damaged drawing:
+// no grid can be laid with it, so there is no result to give.
+void requireTolerance(double tolerance)
+{
+    if (std::isfinite(tolerance) && tolerance > 0)
+        return;
+    std::ostringstream message;
+    message << "FindLoops: the tolerance must be a positive, finite number of millimetres, not "
+            << tolerance;
+    throw std::invalid_argument(message.str());
+}
+
+// Whether a point has a cell on the grid of the tolerance. The cell numbers are long long, and the
+// largest double below 2^63 is 1024 short of it, so the neighbouring cells have numbers as well.
+// NaN and the infinities fail the comparison too.
+bool fitsGrid(Point p, double tolerance)
+{
+    constexpr double cellLimit = 0x1p63;
+    return std::abs(p.x / tolerance) < cellLimit && std::abs(p.y / tolerance) < cellLimit;
+}
+
+// Whether a segment has finite extents and a finite length. An arc may have sound ends and still
+// fail by its centre; the centre of a line does not matter.
+bool hasFiniteMeasure(const Segment &s)
+{
+    const Box box = SegmentBox(s);
+    return std::isfinite(box.width()) && std::isfinite(box.height())
+        && std::isfinite(SegmentLength(s));
 }
 
 void include(Box &box, Point p)
@@ -71,6 +103,8 @@
 
 LoopSearch FindLoops(const std::vector<Segment> &segments, double tolerance)
 {
+    requireTolerance(tolerance);
+
     // Ends are matched on a grid of the tolerance; an end also looks in the neighbouring cells, so
     // two ends closer than the tolerance meet even across a cell border. A sorted list of cells
     // rather than a map: a large outline layer stays within a few times its own size.
@@ -81,14 +115,24 @@
         ends.push_back(s.end);
     }
     using Cell = std::pair<long long, long long>;
+    // Only for a point that fitsGrid: the conversion of any other is undefined.
     const auto cellOf = [&](Point p) {
         return Cell{static_cast<long long>(std::floor(p.x / tolerance)),
             static_cast<long long>(std::floor(p.y / tolerance))};
     };
     std::vector<std::pair<Cell, std::size_t>> grid;
     grid.reserve(ends.size());
-    for (std::size_t i = 0; i < ends.size(); ++i)
-        grid.push_back({cellOf(ends[i]), i});
+    // A segment that cannot be placed or measured stays off the grid: its ends meet no others, and
+    // it is counted among the open segments.
+    std::vector<char> usable(segments.size(), 0);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment &s = segments[i];
+        if (!fitsGrid(s.start, tolerance) || !fitsGrid(s.end, tolerance) || !hasFiniteMeasure(s))
+            continue;
+        usable[i] = 1;
+        grid.push_back({cellOf(s.start), 2 * i});
+        grid.push_back({cellOf(s.end), 2 * i + 1});
+    }
     std::sort(grid.begin(), grid.end());
 
     // Each end joins the first end it meets, which stands for the point; how many ends meet at a
@@ -96,6 +140,8 @@
     std::vector<std::size_t> point(ends.size());
     std::iota(point.begin(), point.end(), std::size_t{0});
     for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (!usable[i / 2])
+            continue; // stands for itself alone
         const Cell c = cellOf(ends[i]);
         for (long long dx = -1; dx <= 1; ++dx)
             for (long long dy = -1; dy <= 1; ++dy) {
@@ -128,6 +174,8 @@
     std::vector<std::uint32_t> degree(ends.size(), 0); // by the point's first end
     for (std::size_t i = 0; i < ends.size(); ++i)
         ++degree[point[i]];
+    // An end that was kept off the grid has a degree of one, which opens its group here like any
+    // other loose end.
     std::vector<char> open(ends.size(), 0); // by group
     for (std::size_t i = 0; i < ends.size(); ++i)
         if (degree[point[i]] % 2 != 0)
